A walking unit that is told to stop may play one fidget, and after that it stands in the same loop for as long as the wait lasts. Guards and civilians left waiting for minutes therefore look frozen. A unit that keeps waiting should fidget again now and then, with the same odds and the same choice of fidgets as when it stops, and return to standing afterwards. It must still count as idle while it does so. Units standing fast, and units set to do without idle animations, should not gain these later fidgets.

The variety in a waiting unit comes from a single draw. `stop` takes `crt::rand() % 100`, passes it to `idleAnimFor`, plays the result and sets `ACT_WAIT`. Ten of the hundred values give a fidget and ninety give the stand loop. When a fidget holds its last frame, the idle step asks for `BLOKE_ANIM_STAND` as a loop. No later draw follows in that step, so most waits show no fidget at all and the rest show one at the very start.

What is missing is a moment at which a lasting wait draws again. The simplest rule that fits the present design is to repeat the draw `stop` already makes, at a fixed interval, for as long as the unit waits. I choose 3000 ms. With ten fidgets in a hundred draws, that gives a fidget roughly every 30 seconds of standing on average, which is lively enough without looking nervous. Because each unit makes its own draw, a group stopped in the same update does not fidget in unison, which a fixed fidget timer would cause.

The wait needs somewhere to keep the time of its next draw. `d_orderTime` already exists on the actuator, and it holds a time that belongs to the current order: a move uses it as its deadline. A waiting unit has no deadline, so `stop` can store `now() + IDLE_REDRAW_MS` there without a new member in the header. Other code that reads `d_orderTime` during a wait would see a different value. I expect there is none, but that is worth a quick search.

I also consider counting how often the stand loop has wrapped, through `endCount` in the animation parameters. That would need no stored time, but the interval would then depend on the length of each unit's stand animation. It would also rest on exactly when the counter is reset at a change of animation. The game clock has neither problem.

The new draw must happen only when the body is really standing. I require `currentAnimId` to be `BLOKE_ANIM_STAND` with no blend under way, so a fidget in progress is not replaced by another, and neither is the blend into or out of one. If the draw gives the stand animation, I make no request, because the loop is already playing and asking for it again gains nothing. If it gives a fidget, `playOnce` is the right request, as it is in `stop`.

When a fidget has played out, the next draw should be counted from that moment, not from the draw that started the fidget. Otherwise a fidget longer than three seconds could be followed at once by another draw. So the branch that returns to the stand loop also moves `d_orderTime` forward. It does this only in `ACT_WAIT`, because standing fast passes through the same step and has no use for the redraw time.

Take a unit stopped at 10000 ms whose draw is 40, which gives the stand loop. Under the present lines it simply keeps standing, whatever the clock says. Under the new lines `d_orderTime` becomes 13000. At exactly 13000 nothing happens, because the comparison is strict. At an update at 13040 the draw takes place and the next one is set for 16040. If that draw is 1, `idleAnimFor` gives 13 and the unit plays that fidget once; if it is 40 again, it goes on standing. Should fidget 13 be holding its last frame at an update at 17000, the stand loop is requested and the next draw moves to 20000.

Callers that poll `isIdle` are not disturbed. It accepts any animation that passes `isIdleAnim` together with a speed of exactly 0, and a later fidget passes that test just as the first one does. One cost remains: the play requests let the running animation finish first, so an order that arrives during a later fidget can take a moment to show. The same already holds for a fidget started by `stop`, so I accept it.

Two kinds of wait stay out of the new draw. Standing fast is a short, timed hold, so the test is on `ACT_WAIT` alone. A unit with `d_useIdleAnim` cleared is also skipped, since that switch says the unit does without idle animations. The draw made by `stop` does not look at the switch today, and I leave that as it is. `stop` still consumes exactly one random number per call, but long waits now consume more from the shared generator.

A test should set the clock and the seed, call `stop`, and put the fake animation in the stand loop. It should find no request at 3000 ms and one draw just after it, checked against `idleAnimFor` with the same seed. Further cases should cover a draw that gives standing, a fidget that holds, a blend in progress, standing fast and a cleared `d_useIdleAnim`.

@@ -5,6 +5,9 @@
  * animation is current or blending in, so an order can be pending for several updates before the
  * body reacts. Steering keeps its turning state in members between updates, and the speed steps
  * take its result to choose between gait and turn.
+ *
+ * d_orderTime belongs to the current order: it is the deadline of a timed move, the moment a
+ * death began, or the time after which a waiting unit draws its idle animation again.
  */
 #include "ai/InfantryActuator.h"
 
@@ -35,6 +38,17 @@
 // Gestures, stand, death, attacks and fidgets: animations the body stands still for.
 bool isStandingAnim(std::int32_t id) { return (id >= 2 && id <= 8) || (id >= 12 && id <= 18); }
 
+// How long a waiting unit stands before its idle animation is drawn again. Ten draws in a hundred
+// give a fidget, so a unit left waiting fidgets about once in 30 seconds of standing, and units
+// stopped together do not all fidget at the same moment.
+constexpr std::uint32_t IDLE_REDRAW_MS = 3000;
+
+// One draw of an idle animation, for the start of a wait and for each later draw in it.
+std::int32_t drawIdleAnim() { return CBlokeActuator::idleAnimFor(crt::rand() % 100); }
+
+// The stand animation plays and no blend into or out of it is under way.
+bool isSettledInStand(const CAnimationParam& p) { return p.currentAnimId == BLOKE_ANIM_STAND && !p.blending; }
+
 }  // namespace
 
 CAnimInstance* CBlokeActuator::animInstance() const {
@@ -49,7 +63,8 @@
 bool CBlokeActuator::isAttackAnim(std::int32_t id) { return (id >= 6 && id <= 8) || (id >= 16 && id <= 18); }
 
 // With r from 0 to 99, ten values pick a fidget: five give 12, three give 14, and 13 and 15 get
-// one each. The other ninety give the stand animation.
+// one each. The other ninety give the stand animation. The first draw of a wait and the later
+// ones share these odds.
 std::int32_t CBlokeActuator::idleAnimFor(std::int32_t r) {
   if (r == 1) return 13;
   if (r == 2) return 15;
@@ -59,14 +74,16 @@
 }
 
 // The body is not halted here; idleStep does that once the chosen animation is blending in or
-// current. A fidget plays once, and idleStep then returns to the stand loop.
+// current. A fidget plays once, and idleStep then returns to the stand loop. While the wait
+// lasts, idleStep draws again from time to time.
 void CBlokeActuator::stop() {
-  const std::int32_t anim = idleAnimFor(crt::rand() % 100);
+  const std::int32_t anim = drawIdleAnim();
   if (CAnimInstance* look = animInstance()) {
     if (anim == BLOKE_ANIM_STAND) look->playLoop(anim);
     else look->playOnce(anim);
   }
   d_state = ACT_WAIT;
+  d_orderTime = now() + IDLE_REDRAW_MS;
 }
 
 bool CBlokeActuator::isIdle() {
@@ -75,7 +92,8 @@
   const CObjAnimInstance* motion = d_pBrain->getMotionController();
   const CAnimInstance* look = motion ? motion->getAnimInst() : nullptr;
   // A waiting unit that still has any speed is not idle yet, so a caller that polls this sees true
-  // only after the body has come to rest.
+  // only after the body has come to rest. A fidget drawn later in the wait is an idle animation
+  // like the first one, so the unit stays idle through it.
   return look && isIdleAnim(look->d_animationParam.currentAnimId) && motion->d_physical.currentSpeed == 0.0f;
 }
 
@@ -204,10 +222,22 @@
   const CAnimationParam& p = look->d_animationParam;
   if (isIdleAnim(p.currentAnimId)) {
     stopMotion();
-    // A fidget has played out: back to standing.
-    if (p.currentAnimState == ANIM_STATE_HOLD) look->playLoop(BLOKE_ANIM_STAND);
+    // A fidget has played out: back to standing. The time to the next draw counts from here, so
+    // a long fidget is not followed at once by another.
+    if (p.currentAnimState == ANIM_STATE_HOLD) {
+      look->playLoop(BLOKE_ANIM_STAND);
+      if (d_state == ACT_WAIT) d_orderTime = now() + IDLE_REDRAW_MS;
+    }
   }
   if (p.blending && isIdleAnim(p.desiredAnimId)) stopMotion();
+  // A plain wait draws again once it has stood long enough. Standing fast is a short hold and
+  // does not, nor does a unit that goes without idle animations.
+  if (d_state == ACT_WAIT && d_useIdleAnim && isSettledInStand(p) && now() > d_orderTime) {
+    d_orderTime = now() + IDLE_REDRAW_MS;
+    const std::int32_t anim = drawIdleAnim();
+    // The stand loop is playing already, so only a fidget needs a request.
+    if (anim != BLOKE_ANIM_STAND) look->playOnce(anim);
+  }
 }
 
 void CBlokeActuator::deathStep() {
